The oscillator tests set only the pitch row of the modulation rows, and give every control step the same value. Nothing checks the pitch, amplitude and pan that the renders take from the oscillator block plus its PITCH, AMP and PAN rows. A wrong row, a wrong scale or a missing pan limit would go unnoticed there. Please cover these three control values directly, including key-track gain and separate steps. Also cover them through the Noise and Analog renders. The pan law between its corners and pitches other than A4 need cases too.

The fixture has one helper for the modulation input, setPitchRow. It writes a single key into all sixteen values of the oscModPitch row, and the constructor calls it with 60. No helper writes the amplitude or pan row, and none gives two control steps different values. The header of the oscillator defines what those rows mean, so these tests are the natural place to hold it to that.

Three static or const functions carry the meaning. controlPitch adds octaves times 12, the PITCH value, the semitones and the detune in cents times 0.01. controlAmplitude adds the AMP value times 0.01 to the block's amplitude and multiplies by keyGain. controlPan does the same scaling for PAN and limits the sum to 0..1. All of them pick value k of their row, and k is the control step.

The failures I want to catch are quiet ones. Reading the neighbouring row, scaling by the wrong factor, forgetting the limit on the pan or always using step 0 would each still give a finite, plausible sound. A test that only asks whether something sounds cannot tell these apart, so the expected numbers have to be written down.

I replace setPitchRow with a setRow helper that takes the row, a value and an optional rise per step. The constructor keeps its behaviour, since setRow(oscModPitch, 60.0f) writes the same sixteen values as before. Keeping setPitchRow beside it would leave two ways to write one row, and the constructor is its only user.

In the direct tests I first fill the whole array with 1000 and then write the row under test. If a control function reads another row, its result is off by hundreds, or by about ten after the 0.01 scaling, and the pan sticks at 1 where most cases expect less. The rise per step does the same job for k: with a rise of 0.5 semitones, step 4 must answer two semitones above step 0.

Take the pitch case with one octave, minus five semitones, 25 cents and a row value of 48.5. The sum is 12 + 48.5 - 5 + 0.25, so 55.75 at step 0 and 56.25 at step 1. Today no check states either number. With the new case, a detune taken as semitones instead of cents gives 80.5 at step 0 and fails at once.

For the amplitude, the important detail is that key gain multiplies the sum and not just the block's part. An amplitude of 0.25 with AMP at 25 and a gain of 2 must give 1.0, whereas a gain applied only to the block's amplitude would give 0.75. I also include a case where the result is negative, 0.5 with AMP at -100, because controlAmplitude has no lower limit and the test should record that as it is.

The existing AmplitudeKeyTrack table already lists the gain for each note. The cheapest way to tie the two together is to set amplitude 0.5 and AMP 25 after the note start, then expect 0.75 times the listed gain. The note 60 case, with keys 32 and 88 and full amount, has gain 1.5 and so must answer 1.125. The keyGain and keyTrackGain checks stay as they are.

The pan needs its edges. A centre pan with PAN at 100 sums to 1.5 and must answer 1, and with PAN at -100 it sums to -0.5 and must answer 0. I add a sweep that starts at -75 and rises by 10 per step. It stays at 0 through step 2, runs from 0.05 at step 3 to 0.95 at step 12, and is limited to 1 from step 13 on.

Direct calls do not show that a render really uses these values, so two tests go through renderWrite. The first renders a reference segment with amplitude 0.5, pan 0.25 and key 60, and then reaches the same sums by moving part of each value into its row. For example, amplitude 0.25 with AMP 25 must sound like the reference. A render that ignored AMP would come out at half the level and fail the comparison.

That comparison only makes sense if both segments draw the same random numbers. The shared firstSegment helper therefore resets the sequence before it constructs the oscillator, because construction draws as well. I keep to kinds 1 and 2, the latter with two analog types, since they need neither string storage nor a sample map. String excitations also change sign from one start to the next, which would spoil a sample-by-sample comparison.

The second render test is about timing. It keeps the amplitude at 0 and raises AMP to 100 from a chosen step on, with steps 1, 8 and 15. For step 8, the first 256 frames must be silent and something must be heard after them. Step 15 is the sharpest case, because a value taken one step late would leave the whole 512-frame segment silent.

I use tolerances rather than exact equality for the scaled values. 0.01f is not exactly one hundredth, and a build that keeps intermediate results in higher precision can leave a tiny remainder where the decimal sum is zero. An absolute 1e-6 is far below any real scaling mistake. The segments are compared within 1e-5 for the same reason.

Finally, the pan law is checked only at 0, 0.5 and 1, where a different curve could agree by accident. At 0.25 the formula gives 0.9375 left and 0.4375 right, and 0.75 mirrors that. The frequency check covers only A4, so I add keys an octave either side and key 0. I allow a relative error of 5e-4, just under one cent, because I have not checked the accuracy of maths::pow across that range. The existing 440 Hz check keeps its tighter bound.

@@ -1,5 +1,6 @@
 // The per-voice oscillator: note start (key gain, unison phases and factors, the order of random draws),
-// the switch and key-range gate, and the kind dispatch in its writing and adding forms.
+// the switch and key-range gate, the control values taken from the block and its modulation rows, and the
+// kind dispatch in its writing and adding forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,33 @@
         block.ampKeyTrackLo = 32.0f;
         block.ampKeyTrackHi = 88.0f;
         block.ampKeyTrack = 0.0f;
-        setPitchRow(60.0f);
+        setRow(oscModPitch, 60.0f); // the played key in semitones, as the voice writes it
     }
     ~OscillatorFixture() override { os::resetRand(); }
 
-    // The played key in semitones, as the voice writes it into the pitch row.
-    void setPitchRow(float key) {
-        for (int k = 0; k < oscModRowValues; ++k) mod[oscModPitch * oscModRowValues + k] = key;
+    // The sixteen values of one destination row: value at control step 0, rising by perStep.
+    void setRow(OscillatorModRow row, float value, float perStep = 0.0f) {
+        for (int k = 0; k < oscModRowValues; ++k)
+            mod[row * oscModRowValues + k] = value + perStep * static_cast<float>(k);
+    }
+
+    // Kinds that sound from the block's settings alone, without string storage or a sample map.
+    struct SoundingKind {
+        float type, analogType;
+    };
+    static constexpr SoundingKind soundingKinds[] = {{1, 0}, {2, 0}, {2, 1}};
+
+    // The first segment of a new oscillator of that kind, from the start of the random sequence.
+    std::vector<float> firstSegment(const SoundingKind& kind) {
+        block.type = kind.type;
+        block.analogType = kind.analogType;
+        block.analogMorph = 0.3f;
+        os::resetRand(); // before the construction, which draws too
+        Oscillator osc;
+        osc.noteOn(block, true, 60, 1.0f);
+        std::vector<float> stage(2 * kFrames);
+        osc.renderWrite(engine->sampleRate, mod, stage.data(), kFrames);
+        return stage;
     }
 };
 
@@ -144,8 +165,76 @@
         Oscillator osc;
         osc.noteOn(block, true, c.note, 1.0f);
         EXPECT_FLOAT_EQ(osc.keyGain, c.gain) << c.lo << " " << c.hi << " " << c.amount << " " << c.note;
+        // The gain multiplies the block's amplitude and the AMP row alike.
+        block.amplitude = 0.5f;
+        setRow(oscModAmp, 25.0f);
+        EXPECT_NEAR(osc.controlAmplitude(block, mod, 0), 0.75f * c.gain, 1e-6f) << c.note;
         EXPECT_FLOAT_EQ(osc.keyTrackGain(), c.ramp)
             << c.lo << " " << c.hi << " " << c.amount << " " << c.note;
+    }
+}
+
+TEST_F(OscillatorFixture, ControlPitchAddsTheBlockToItsRow) {
+    const struct {
+        float octaves, semitones, detune, row, pitch;
+    } cases[] = {
+        {0, 0, 0, 60, 60},    {1, 0, 0, 60, 72},      {-2, 0, 0, 60, 36},           {0, 7, 0, 60, 67},
+        {0, 0, 50, 60, 60.5f}, {0, 0, -100, 60, 59}, {1, -5, 25, 48.5f, 55.75f},
+    };
+    for (const auto& c : cases) {
+        block.octaves = c.octaves;
+        block.semitones = c.semitones;
+        block.detune = c.detune;
+        for (float& m : mod) m = 1000.0f; // a value taken from another row would show
+        setRow(oscModPitch, c.row, 0.5f);
+        for (int k = 0; k < oscModRowValues; ++k) {
+            EXPECT_NEAR(Oscillator::controlPitch(block, mod, k), c.pitch + 0.5f * static_cast<float>(k), 1e-4f)
+                << c.octaves << " " << c.semitones << " " << c.detune << " step " << k;
+        }
+    }
+}
+
+TEST_F(OscillatorFixture, ControlAmplitudeScalesTheSumByTheKeyGain) {
+    const struct {
+        float amplitude, row, keyGain, result;
+    } cases[] = {
+        {0.5f, 0, 1, 0.5f}, {0.5f, 25, 1, 0.75f},    {0.5f, -50, 1, 0},
+        {0.25f, 25, 2, 1},  {0.5f, -100, 1, -0.5f}, // no lower limit
+        {1, 50, 0, 0},
+    };
+    for (const auto& c : cases) {
+        block.amplitude = c.amplitude;
+        Oscillator osc;
+        osc.keyGain = c.keyGain;
+        for (float& m : mod) m = 1000.0f;
+        setRow(oscModAmp, c.row, 2.0f);
+        for (int k = 0; k < oscModRowValues; ++k) {
+            EXPECT_NEAR(osc.controlAmplitude(block, mod, k),
+                        c.result + 0.02f * static_cast<float>(k) * c.keyGain, 1e-6f)
+                << c.amplitude << " " << c.row << " " << c.keyGain << " step " << k;
+        }
+    }
+}
+
+TEST_F(OscillatorFixture, ControlPanIsLimitedToTheStereoField) {
+    const struct {
+        float pan, row, result;
+    } cases[] = {
+        {0.5f, 0, 0.5f}, {0.5f, 25, 0.75f}, {0.5f, -25, 0.25f}, {0.5f, 100, 1},
+        {0.5f, -100, 0}, {0, -10, 0},       {1, 10, 1},         {0, 100, 1},
+    };
+    for (float& m : mod) m = 1000.0f;
+    for (const auto& c : cases) {
+        block.pan = c.pan;
+        setRow(oscModPan, c.row);
+        EXPECT_NEAR(Oscillator::controlPan(block, mod, 0), c.result, 1e-6f) << c.pan << " " << c.row;
+    }
+    // A sweep across the whole field: every step takes its own value.
+    block.pan = 0.5f;
+    setRow(oscModPan, -75.0f, 10.0f);
+    for (int k = 0; k < oscModRowValues; ++k) {
+        const float pan = std::fmin(std::fmax(-0.25f + 0.1f * static_cast<float>(k), 0.0f), 1.0f);
+        EXPECT_NEAR(Oscillator::controlPan(block, mod, k), pan, 1e-6f) << "step " << k;
     }
 }
 
@@ -369,6 +458,59 @@
     }
 }
 
+TEST_F(OscillatorFixture, RowsShiftTheRenderLikeTheBlockSettings) {
+    block.superCount = 1;
+    block.octaves = 0.0f;
+    block.detune = 0.0f;
+    // Each case reaches the first one's amplitude, pan and pitch with a part of them in the rows.
+    const struct {
+        float amplitude, pan, semitones, ampRow, panRow, pitchRow;
+    } cases[] = {
+        {0.5f, 0.25f, 0, 0, 0, 60},   {0.25f, 0.25f, 0, 25, 0, 60}, {0.5f, 0, 0, 0, 25, 60},
+        {0.5f, 0.25f, -7, 0, 0, 67}, {0.25f, 0, -7, 25, 25, 67},
+    };
+    for (const SoundingKind& kind : soundingKinds) {
+        std::vector<float> reference;
+        for (const auto& c : cases) {
+            block.amplitude = c.amplitude;
+            block.pan = c.pan;
+            block.semitones = c.semitones;
+            setRow(oscModAmp, c.ampRow);
+            setRow(oscModPan, c.panRow);
+            setRow(oscModPitch, c.pitchRow);
+            const std::vector<float> stage = firstSegment(kind);
+            if (reference.empty()) reference = stage;
+            for (size_t i = 0; i < stage.size(); ++i) {
+                ASSERT_NEAR(stage[i], reference[i], 1e-5f)
+                    << "kind " << kind.type << "/" << kind.analogType << " rows " << c.ampRow << " "
+                    << c.panRow << " " << c.pitchRow << " at " << i;
+            }
+        }
+        float loudest = 0.0f;
+        for (float v : reference) loudest = std::fmax(loudest, std::fabs(v));
+        EXPECT_GT(loudest, 1e-3f) << "kind " << kind.type << "/" << kind.analogType;
+    }
+}
+
+TEST_F(OscillatorFixture, RowValuesTakeEffectAtTheirControlStep) {
+    block.superCount = 1;
+    block.amplitude = 0.0f;
+    block.pan = 0.5f;
+    for (const SoundingKind& kind : soundingKinds) {
+        for (int first : {1, 8, 15}) {
+            // Silent before control step `first`, full amplitude from it on.
+            for (int k = 0; k < oscModRowValues; ++k)
+                mod[oscModAmp * oscModRowValues + k] = k < first ? 0.0f : 100.0f;
+            const std::vector<float> stage = firstSegment(kind);
+            const int start = 2 * oscControlFrames * first;
+            for (int i = 0; i < start; ++i) ASSERT_NEAR(stage[i], 0.0f, 1e-6f) << first << " at " << i;
+            float loudest = 0.0f;
+            for (int i = start; i < 2 * kFrames; ++i) loudest = std::fmax(loudest, std::fabs(stage[i]));
+            EXPECT_GT(loudest, 1e-3f) << "kind " << kind.type << "/" << kind.analogType << " step " << first;
+        }
+    }
+}
+
 TEST_F(OscillatorFixture, RenderWritesTheFirstAndAddsTheRest) {
     // Two sounding oscillators into one stage: the first writes (over stale contents), the second adds.
     block.type = OscillatorShared::kindAnalog;
@@ -409,7 +551,11 @@
 
     const struct {
         float b, left, right;
-    } pans[] = {{0.5f, 0.75f, 0.75f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}};
+    } pans[] = {{0.5f, 0.75f, 0.75f},
+                {0.0f, 1.0f, 0.0f},
+                {1.0f, 0.0f, 1.0f},
+                {0.25f, 0.9375f, 0.4375f},
+                {0.75f, 0.4375f, 0.9375f}};
     for (const auto& p : pans) {
         float left = -1.0f, right = -1.0f;
         Oscillator::panGains(p.b, 2.0f, left, right);
@@ -417,4 +563,10 @@
         EXPECT_FLOAT_EQ(right, 2.0f * p.right) << p.b;
     }
     EXPECT_NEAR(Oscillator::pitchToFrequency(69.0f), 440.0f, 0.01f);
-}
+    // Other keys within a cent.
+    const struct {
+        float key, frequency;
+    } keys[] = {{0, 8.175799f}, {57, 220}, {81, 880}};
+    for (const auto& k : keys)
+        EXPECT_NEAR(Oscillator::pitchToFrequency(k.key), k.frequency, k.frequency * 5e-4f) << k.key;
+}
